For documents that must not read, the tests check the message of the first failing access, but for later accesses they check only the exception type. A later access could lose or change its message unnoticed. The tests should require later accesses to report the same text as the first, since that text says what is wrong with the document.

For a case with `c.error` set, the test calls `GetVersion`, catches the `ParseException` and checks that its message starts with `c.error`. After that, `GetWatcherLists` and `GetState` go through `EXPECT_THROW`, which looks at the type and ignores the message. The comment there says that every later access fails the same way, which is more than those two checks establish. The promise itself is real: `ParsedOnce` keeps the text of the first `ParseException` and throws a new one built from it on each later call. That makes the second throw a separate path, where the text could go missing on its own.

I want to compare the later messages with the full `e.what()` of the first failure and not with `c.error` again. `c.error` is only the start of the message, so a later text that dropped the detail after those words would still pass a prefix check. `EXPECT_THROW` gives no access to the exception, and a try block per accessor would repeat the same lines, so a small helper that runs a callable and returns the message is the simplest fit. The comparisons belong inside the existing catch block, where the first message is at hand.

Suppose a document's first access throws "Invalid XML" and `GetState` then throws a `ParseException` with an empty text. Under the present lines `EXPECT_THROW` accepts that. With the comparison, an empty string is set against "Invalid XML" and the case fails. If both accesses say "Invalid XML", both forms pass.

The type check must not get weaker. The helper catches just `ParseException`, so another exception type escapes and still fails the test. When nothing is thrown, the helper records a failure itself. If the first access reads without failure, the later comparisons do not run, but `ADD_FAILURE` has already failed the case by then. I expect the current program to pass, because `Checked` probably goes through `ParsedOnce::Get` for all three accessors.

@@ -34,6 +34,20 @@
     int version;
     int state;
 };
+
+// The message of the ParseException that `access` throws. When it throws nothing, the test fails
+// and the text is empty.
+template <class Access>
+std::string FailureText(const Access& access)
+{
+    try {
+        access();
+    } catch (const ParseException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without failure";
+    return std::string();
+}
 
 TEST(WatcherinfoContentsTest, DocumentsReadOrFailWithTheirText)
 {
@@ -118,10 +132,10 @@
                 // rfind with position 0 can match only at the start, so this tests for a prefix.
                 // The message may go on with more detail after the expected words.
                 EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+                // Every later access fails the same way, with the whole text of the first failure.
+                EXPECT_EQ(FailureText([&] { body.GetWatcherLists(); }), e.what());
+                EXPECT_EQ(FailureText([&] { body.GetState(); }), e.what());
             }
-            // Every later access fails the same way.
-            EXPECT_THROW(body.GetWatcherLists(), ParseException);
-            EXPECT_THROW(body.GetState(), ParseException);
             continue;
         }
         EXPECT_EQ(body.GetVersion(), c.version);
